The two-process test checks the identifiers that its child processes list and the final counter value, but it does not look at the records themselves. A record that is reported as created and then missing from the volume would go unnoticed. Both children also fill the same table, although the counter is shared by different tables. After two processes create records at the same time, please check that the volume holds exactly the records they listed and that each process created its full share. Also cover two processes that fill different tables. The existing checks must stay.

The two-process test starts two children, releases them together and reads back the text file each one writes. It puts the identifiers into a std::set, expects every insert to succeed, and expects 2u * kIdsPerProcess elements running from 1 to that same number. Finally it expects ReadCounter to return 2 * kIdsPerProcess. With kIdsPerProcess at 15, that means thirty identifiers from 1 to 30 and a counter of 30.

Each of these checks concerns numbers that were handed out, and none concerns the records that carry them. The contract of NewRecord is stronger: the counter and the record commit together in one transaction. A test in which two processes compete is a natural place to check that both halves survive, yet the present one reads only the counter half back from the volume.

Suppose a child lists identifier 17, but the record with that identifier is not in the volume once both children have exited. Under the present lines the set still holds 1 to 30, its size is 30, its first element is 1, its last is 30, and the counter reads 30. The test passes with a record lost. If I read the identifiers stored in the table as well, I get 29 values without 17, and comparing them with the thirty listed ones fails and prints both sequences.

The second gap is the choice of table. The child declares a CTestTable and nothing else, so both processes always write to the same database. The identifiers are system-wide, though, and another test in this suite probably covers tables that take turns within a single process. Two processes that write to different tables meet only at the counter, and a locking scheme that happened to work per table would pass today's test and still hand out duplicates.

I want both scenarios to share one routine for spawning, waiting and reading. Copying the test body for a second table would duplicate the environment setup and the waiting loops, and the two copies would drift apart. So the body becomes a free function, RunChildren, which takes the volume path and one table name per child and hands back each child's own list. A free function also keeps the body at its present indentation, which a fixture method would not.

RunChildren contains ASSERT macros, so it has to return void, and the lists go out through a pointer. A fatal failure inside it leaves only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to index lists[0] and lists[1] when those may not exist. ReadCounter belongs to the fixture, so that check moves into the two tests instead of the free function.

The child has to learn which table to use, and a fourth environment variable, TW_CHILD_TABLE, fits the way it already receives the volume and the output path. I considered a template on the table class, but Open, NewRecord and GetRecordID are all public members of CDataTable, so a reference to the base class is enough. The child constructs both tables after MountPath and binds the reference to the one that was named. A name that is neither of the two fails the assertion, because silently falling back to CTestTable would turn the new scenario into the old one.

The order at the start of the child must not change. The short-lived table still comes first to use up the first-table mount, then MountPath binds the given volume, and only then are the two tables constructed. The child still does not call Create. The parent makes the tables beforehand: the fixture creates CTestTable's database, and the new test creates the one for CTestBuildingTable before it starts any child.

For the comparison I add StoredIDs, which opens a table without an argument and walks it from MoveFirst to the end, collecting GetRecordID. Open without an argument sorts by record identifier, so the result is in ascending order. Comparing GetRecordCount with a number would be shorter, but a count cannot tell a correct record from one stored under the wrong identifier, and a failure would not show which value is missing.

In the scenario with one table, the stored sequence must equal the two lists merged and sorted. In the scenario with two tables, I can compare each table directly with its child's list. The counter only rises, so the identifiers a process receives are already ascending. If the children happened to alternate perfectly, the first would list 1, 3, 5 up to 29 and the second 2, 4, 6 up to 30. CTestTable must then hold exactly the odd values and CTestBuildingTable exactly the even ones. The real interleaving varies from run to run, so the test compares against the lists and never against a fixed pattern.

I also expect each list to hold kIdsPerProcess entries. The total alone does not settle this: fourteen in one list and sixteen in the other still add up to thirty. The check is cheap, and its message names the output file, so it is clear which child fell short.

Running the routine from two tests raises the question of leftover files. The names go, ids0.txt and ids0.txt.ready sit next to the volume, and whether the fixture gives every test its own directory still has to be checked. If the directory is shared, an old go file would release the children before both are ready and weaken the overlap that the test exists to create. RunChildren therefore removes the go file before it starts any child, and removes each child's list and ready marker before spawning that child. std::filesystem::remove simply returns false when there is nothing to delete.

One existing check becomes stricter. The size comparison is an EXPECT today, and the next line dereferences ids.begin(). If both children fail before listing anything, the set is empty and that dereference is undefined behaviour. With ASSERT_EQ on the size, a wrong count is reported and the function ends there. The expected total is now tables.size() * kIdsPerProcess, which is still 30 for two names.

The comments need to follow. The introduction speaks of one last test that starts the program twice, the remark above environ mentions a single two-process test, and the remark about the environment counts three variables where there will be four. What the tests should pin down is then complete: distinct identifiers without a gap, a counter that agrees with them, and tables that hold exactly the records the processes reported, whether they share a table or not.

@@ -4,8 +4,9 @@
  * fixture creates and opens one table before each test; Add fills it through NewRecord and
  * UpdateRecord, and Walk turns a cursor loop into one string that can be compared with the
  * expected order. StoreRaw goes round the table class to store records with properties missing.
- * The last test starts this same program twice as child processes, which coordinate with it
- * through environment variables and marker files and compete for the shared identifier counter.
+ * The last two tests each start this same program twice as child processes, which coordinate with
+ * the parent through environment variables and marker files and compete for the shared identifier
+ * counter, once in the same table and once in different ones.
  */
 #include "DataTable.h"
 
@@ -36,7 +37,7 @@
 using termwise_testing::Dump;
 using termwise_testing::TableTest;
 
-// POSIX leaves this declaration to the program; the two-process test copies the parent's
+// POSIX leaves this declaration to the program; the two-process tests copy the parent's
 // environment from it.
 extern char** environ;
 
@@ -117,6 +118,15 @@
     CCeDBRecord record;
     record.props = std::move(props);
     return db.AddRecord(record);
+}
+
+// The record identifiers that the volume holds for the table, in ascending order.
+std::vector<DWORD> StoredIDs(CDataTable& table) {
+    std::vector<DWORD> ids;
+    // Without an argument Open sorts by record identifier, so the result needs no sorting.
+    EXPECT_TRUE(table.Open());
+    for (BOOL ok = table.MoveFirst(); ok; ok = table.MoveNext()) ids.push_back(table.GetRecordID());
+    return ids;
 }
 
 // --- Create and Open -------------------------------------------------------------------------------
@@ -758,18 +768,27 @@
 
 constexpr int kIdsPerProcess = 15;
 
-// Run only as a child of the test below: creates records in the volume it is given and lists their
-// identifiers.
+// The database names by which the parent tells a child which table to fill.
+const std::string kTestTable = "TWTestTable";
+const std::string kBuildingTable = "TWBldgTest";
+
+// Run only as a child of the tests below: creates records in the named table of the volume it is
+// given and lists their identifiers.
 TEST(DataTableChild, DISABLED_CreateRecords) {
     const char* volume = std::getenv("TW_CHILD_VOLUME");
     const char* out = std::getenv("TW_CHILD_OUT");
-    ASSERT_TRUE(volume && out);
+    const char* name = std::getenv("TW_CHILD_TABLE");
+    ASSERT_TRUE(volume && out && name);
     { CTestTable first; }
-    // The short-lived table above uses up the first-table mount. Without it, the constructor below
+    // The short-lived table above uses up the first-table mount. Without it, the constructors below
     // would mount the configured database path over the volume given here.
     CDataTable::GetMount()->MountPath(CString(volume));
-    CTestTable table;
-    // There is no Create here: the parent's fixture has already made the table in this volume.
+    CTestTable test;
+    CTestBuildingTable building;
+    // An unknown name has to fail; falling back to one of the tables would hide the mistake.
+    ASSERT_TRUE(name == kTestTable || name == kBuildingTable) << name;
+    CDataTable& table = name == kBuildingTable ? static_cast<CDataTable&>(building) : test;
+    // There is no Create here: the parent has already made the table in this volume.
     ASSERT_TRUE(table.Open());
     // Start together with the other child, so their record creations overlap.
     std::ofstream(std::string(out) + ".ready").close();
@@ -784,17 +803,29 @@
     }
 }
 
-TEST_F(DataTableTest, TwoProcessesCreatingRecordsNeverShareAnIdentifier) {
+// Starts one child for each table name, lets them create records at the same time and checks that
+// the identifiers they list are distinct and without a gap. `lists` receives each child's own
+// identifiers in the order it got them. The tables must already exist in the volume. An ASSERT in
+// here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunChildren(const std::filesystem::path& volume, const std::vector<std::string>& tables,
+                 std::vector<std::vector<DWORD>>* lists) {
     std::vector<pid_t> children;
     std::vector<std::string> outs;
-    const std::string go = (m_volume.parent_path() / "go").string();
-    for (int i = 0; i < 2; ++i) {
-        outs.push_back((m_volume.parent_path() / ("ids" + std::to_string(i) + ".txt")).string());
+    const std::string go = (volume.parent_path() / "go").string();
+    // Files left by an earlier run in the same directory would release the children too early or
+    // pass for their lists.
+    std::filesystem::remove(go);
+    for (const std::string& table : tables) {
+        const std::string file = "ids" + std::to_string(outs.size()) + ".txt";
+        outs.push_back((volume.parent_path() / file).string());
+        std::filesystem::remove(outs.back());
+        std::filesystem::remove(outs.back() + ".ready");
         std::vector<std::string> env;
-        // The children inherit the parent's whole environment and get three variables on top of
+        // The children inherit the parent's whole environment and get four variables on top of
         // it.
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("TW_CHILD_VOLUME=" + m_volume.string());
+        env.push_back("TW_CHILD_TABLE=" + table);
+        env.push_back("TW_CHILD_VOLUME=" + volume.string());
         env.push_back("TW_CHILD_OUT=" + outs.back());
         env.push_back("TW_CHILD_GO=" + go);
         // The pointers are collected only once env is complete, since a later push_back could move
@@ -832,16 +863,47 @@
     std::set<DWORD> ids;
     for (const std::string& out : outs) {
         std::ifstream list(out);
+        std::vector<DWORD> own;
         // insert reports false in second for a value already in the set, which exposes an
         // identifier given to both children or twice to one.
-        for (DWORD id; list >> id;) EXPECT_TRUE(ids.insert(id).second) << "handed out twice: " << id;
+        for (DWORD id; list >> id;) {
+            EXPECT_TRUE(ids.insert(id).second) << "handed out twice: " << id;
+            own.push_back(id);
+        }
+        EXPECT_EQ(own.size(), static_cast<std::size_t>(kIdsPerProcess)) << out;
+        lists->push_back(own);
     }
     // Thirty distinct identifiers with 1 as the smallest and 30 as the largest can only be 1 to 30
-    // without a gap, so no increment was lost or spent in vain.
-    EXPECT_EQ(ids.size(), 2u * kIdsPerProcess);
+    // without a gap, so no increment was lost or spent in vain. A wrong count ends the function,
+    // because an empty set has no first or last element to look at.
+    const std::size_t total = tables.size() * kIdsPerProcess;
+    ASSERT_EQ(ids.size(), total);
     EXPECT_EQ(*ids.begin(), 1u);
-    EXPECT_EQ(*ids.rbegin(), 2u * kIdsPerProcess);
+    EXPECT_EQ(*ids.rbegin(), total);
+}
+
+TEST_F(DataTableTest, TwoProcessesCreatingRecordsNeverShareAnIdentifier) {
+    std::vector<std::vector<DWORD>> lists;
+    ASSERT_NO_FATAL_FAILURE(RunChildren(m_volume, {kTestTable, kTestTable}, &lists));
     EXPECT_EQ(ReadCounter(), 2 * kIdsPerProcess);
+    // Both children wrote to the one table, so it must hold their two lists merged: a record that
+    // was reported but not kept would be missing here.
+    std::vector<DWORD> all = lists[0];
+    all.insert(all.end(), lists[1].begin(), lists[1].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(StoredIDs(m_table), all);
+}
+
+TEST_F(DataTableTest, TwoProcessesFillingDifferentTablesStillShareOneCounter) {
+    CTestBuildingTable other;
+    ASSERT_TRUE(other.Create());
+    std::vector<std::vector<DWORD>> lists;
+    ASSERT_NO_FATAL_FAILURE(RunChildren(m_volume, {kTestTable, kBuildingTable}, &lists));
+    EXPECT_EQ(ReadCounter(), 2 * kIdsPerProcess);
+    // The counter only rises, so each child's list is already in ascending order and can be
+    // compared with its table directly.
+    EXPECT_EQ(StoredIDs(m_table), lists[0]);
+    EXPECT_EQ(StoredIDs(other), lists[1]);
 }
 
 }  // namespace
